On a machine without the IPA fonts, the installer leaves the replacement font entirely to Qt, so the fixed-pitch size labels can come out in a proportional font. Missing fonts should be replaced by ones of the same kind, keeping the sizes readable in columns.

PixelFont builds a QFont from a family name and a pixel size and sets nothing else. FormFont asks it for IPAPGothic and FixedFont for IPAGothic, both at 12 pixels. If the named family is not installed, Qt has to pick another one, and the request says nothing about what kind of font was meant. The style hint stays at its default, QFont::AnyStyle, so FormFont and FixedFont may well end up with the same proportional font. The folder page uses FixedFont for lbNeedSize and lbFreeSize, the labels for needed and free space, where a fixed pitch is the whole point of having a second font.

Qt already has a setting for this: the style hint, which guides the choice of a replacement when the family is missing. I want PixelFont to take the hint as a parameter, so that each font has to state its kind next to its family name. FormFont gives QFont::SansSerif and FixedFont gives QFont::TypeWriter, the hint with which Qt prefers fixed-pitch fonts. Calling setFixedPitch would describe only one of the two fonts. A list of substitute families would tie the installer to more fonts that may be missing as well, and it would need upkeep.

Take FixedFont() on a machine without IPAGothic. Today it requests family IPAGothic at 12 pixels with hint AnyStyle, and Qt is free to answer with a proportional font. With the hint it makes the same request for family and size but with TypeWriter, so Qt looks for a fixed-pitch font. Where IPAGothic is installed, the family name should still decide, and the labels should look as they do now.

The hint is a preference, so a machine with no fixed-pitch font at all still gets whatever Qt finds. Both functions keep their signatures, so the pages need no change. A test should check styleHint(), family() and pixelSize() of both fonts, since those values do not depend on which fonts the test machine has. Checking the font actually chosen would depend on the machine.

@@ -25,8 +25,11 @@
 // SetUpPage subtracts these values: a page given as 280 by 130 gets a fixed size of 272 by 103.
 constexpr int kFrameHeight = 27;
 
-QFont PixelFont(const char* family, int pixels) {
+// Not every machine has the IPA fonts. Where family is missing, Qt looks for a replacement of the
+// kind that fallback names; where it is installed, the hint has no say.
+QFont PixelFont(const char* family, int pixels, QFont::StyleHint fallback) {
     QFont font(family);
+    font.setStyleHint(fallback);
     font.setPixelSize(pixels);
     return font;
 }
@@ -38,11 +41,13 @@
 }
 
 QFont FormFont() {
-    return PixelFont("IPAPGothic", 12);
+    return PixelFont("IPAPGothic", 12, QFont::SansSerif);
 }
 
 QFont FixedFont() {
-    return PixelFont("IPAGothic", 12);
+    // TypeWriter makes Qt prefer a fixed-pitch replacement, so the figures of the size labels keep
+    // equal widths without IPAGothic too.
+    return PixelFont("IPAGothic", 12, QFont::TypeWriter);
 }
 
 KSetupForms::KSetupForms(KSetupContext& setup_context) : context(setup_context) {
